When an account is removed from the list, saving the list deletes its row in Accounts but leaves its rows in AccountSecurity, AccountTexts, AccountProfile and AccountPrivacy. The status note, profile text and connection settings of a removed account therefore stay in the profile, with no account they belong to.

Removing an account should take its rows in those four tables with it, and the settings of accounts that stay must not be touched. The removal should also succeed or fail as a unit, and report false when it could not be committed. A save that removes no account should not start a transaction for this.

`dbDeleteAccountRows` collects the ids that the `keep` callback refuses and then runs `DELETE FROM Accounts WHERE ID=?` once for each of them. Its own comment says that only rows of Accounts are deleted. `dbSave`, on the other hand, writes an account to more than that table: AccountSecurity holds the connection settings, and AccountTexts, AccountProfile and AccountPrivacy hold the rest, each keyed by `AccID`. Saving knows about five tables while removing knows about one, and that mismatch is the whole cause.

Take a profile with accounts 1, 2 and 3, where `keep` refuses 2. At present one DELETE runs, the Accounts row with ID 2 goes, and whatever rows exist with `AccID` 2 in the four side tables remain. With the new code the same call runs five DELETE statements for id 2, four on the side tables and one on Accounts, and no row for id 2 is left in any of the five. Every statement is bound to the refused id, so the rows of 1 and 3 are not matched.

The leftovers are more than wasted space. They hold texts that the user wrote for an account they chose to remove. They could also come back: the comment in `dbSave` says the side table exists so that older versions can still read Accounts. If such a version later stores a new account under the same id, it probably writes no side rows, and this program would then probably join the old settings to the new account. `dbSave` itself uses REPLACE on AccountSecurity, so an account saved by this program overwrites an old row there.

I considered sweeping each side table with a condition such as `AccID NOT IN (SELECT ID FROM Accounts)`. It is shorter, but it would delete rows for ids that `keep` was never asked about, and the contract of this function is that `keep` decides. Deleting by id stays within that contract. I keep the four statements as fixed texts in `kSideRowDeletes` rather than building SQL from table names. `CDatabase::Prepare` caches statements by their SQL text, so the four fixed texts suit it, and the list is easy to compare with what `dbSave` writes. A short comment in `dbSave` points to that list, because the likely future mistake is to add a fifth side table and forget its removal.

Five statements per account make a failure part-way more awkward than before. At present, if 2 and 3 are both refused and the DELETE for 3 raises, the row of 2 is already gone, unless the caller has a transaction open. With more tables involved, the same failure could leave an account without its settings. I therefore put the loop inside a `CTransaction`. In the same example with no outer transaction, the guard is destroyed without a commit, so both accounts keep their rows, and the function still answers false through `DbWork`. When the caller already holds a guard, this one joins it, and the outer transaction decides what is stored.

The result now comes from `Commit`, so a commit that fails is reported as false, as `CTransaction` documents. The early return for an empty `gone` matters too. A save of the list that removes no account needs no BEGIN and COMMIT from this function and still answers true. It also puts the guard after the query, so an error raised while reading the ids reaches `DbWork` before any transaction has begun.

Locking needs no new thought: the database mutex is recursive, and the guard takes it again on the thread that already holds it. Within one account I delete the side rows first and the Accounts row last. That order would also work if the schema had references from `AccID` to Accounts, which I would still have to check.

A test should save two accounts with a status note, a profile text and a privacy mode, refuse one id, and count the rows for that id in all five tables, expecting zero. It should also check that the kept account loads with its settings unchanged. A second case should keep every id, expect true and compare `Changes()` before and after. A third could make a side-table DELETE fail, for example with a trigger that raises, and expect false with the account's rows still present.

@@ -5,8 +5,9 @@
  * releasing the lock. Traffic counters grow at once, but their database writes can be held back by
  * nested counter batches tracked under counterMutex_. They are flushed by EndCounterBatch,
  * SaveCounters or a full dbSave. dbSave writes the Accounts row and four side tables in one
- * transaction. The free functions load every row joined with those side tables, delete rows of
- * removed accounts and test whether an id exists.
+ * transaction. The free functions load every row joined with those side tables, delete the rows of
+ * removed accounts from Accounts and the side tables in one transaction, and test whether an id
+ * exists.
  */
 #include "storage/account_data.h"
 
@@ -349,7 +350,8 @@
         cmd.BindInt(15, Enabled());
         db.Execute(cmd);
         // The connection settings added later live in a table of their own, so that a profile
-        // keeps the Accounts table older versions read.
+        // keeps the Accounts table older versions read. Every side table written here is also
+        // listed in kSideRowDeletes, so that removing an account clears its rows there.
         CppSQLite3Command security = db.Prepare(
             u"REPLACE INTO AccountSecurity (AccID,Tls,TrustedCertificate,Keyring) VALUES "
             u"(?,?,?,?)");
@@ -383,6 +385,28 @@
 }
 
 namespace {
+
+// One statement for each side table that dbSave writes next to the Accounts row. The texts are
+// fixed, so the statement cache prepares each of them once however many accounts are removed.
+constexpr std::u16string_view kSideRowDeletes[] = {
+    u"DELETE FROM AccountSecurity WHERE AccID=?",
+    u"DELETE FROM AccountTexts WHERE AccID=?",
+    u"DELETE FROM AccountProfile WHERE AccID=?",
+    u"DELETE FROM AccountPrivacy WHERE AccID=?",
+};
+
+// Deletes one account from the side tables and then from Accounts. A table without a row for this
+// id is left as it is. Database errors pass through to the caller, which holds the transaction.
+void DeleteAccountWithSettings(CDatabase& db, int32_t id) {
+    for (std::u16string_view sql : kSideRowDeletes) {
+        CppSQLite3Command side = db.Prepare(sql);
+        side.BindInt(1, id);
+        db.Execute(side);
+    }
+    CppSQLite3Command account = db.Prepare(u"DELETE FROM Accounts WHERE ID=?");
+    account.BindInt(1, id);
+    db.Execute(account);
+}
 
 // Shared by both counter writes. The cast follows the same wrap rule as dbSave. If no Accounts row
 // has this id, the UPDATE changes nothing and the answer is still true.
@@ -475,8 +499,7 @@
     std::lock_guard dbLock(db.Mutex());
     return DbWork(u"CAccounts::dbSave(): ", [&] {
         // All ids are gathered before any delete runs, and the result set closes at the end of the
-        // block. The DELETE therefore never runs while the query is still being read. Only rows of
-        // Accounts are deleted here.
+        // block. No DELETE therefore runs while the query is still being read.
         std::vector<int32_t> gone;
         {
             CppSQLite3Command cmd = db.Prepare(u"SELECT ID FROM Accounts");
@@ -487,12 +510,13 @@
                 rows.Next();
             }
         }
-        for (int32_t id : gone) {
-            CppSQLite3Command cmd = db.Prepare(u"DELETE FROM Accounts WHERE ID=?");
-            cmd.BindInt(1, id);
-            db.Execute(cmd);
-        }
-        return true;
+        // Without a removed account there is nothing to commit.
+        if (gone.empty()) return true;
+        // One commit for all removed accounts (joining the caller's transaction when there is
+        // one), so that a failure part-way does not leave an account without its settings.
+        CTransaction transaction(db);
+        for (int32_t id : gone) DeleteAccountWithSettings(db, id);
+        return transaction.Commit();
     });
 }
 
